Letting go of one keyboard key can release another that is still held. With NumLock off, the keypad's 8 and the Up arrow both count as Up. If a player holds both and lets go of one, the game sees Up as released although the other is still down. Even with NumLock on, letting go of the keypad's 8 releases a held Up arrow. An arrow should stay down until the last keyboard key holding it is let go. A key should also keep the meaning it had when it was pressed until its release, even if NumLock changes meanwhile.

The fault is in how `handle()` treats SDL's two keyboard events. On `SDL_KEYDOWN` it translates the scancode with `sdl::virtualKey`, using the NumLock bit of that event, and calls `latch_.down` with the result. On `SDL_KEYUP` it calls `latch_.up` twice, once with the code the scancode has when NumLock is on and once with the code it has when NumLock is off. It does this because nothing remembers which of the two codes the key was pressed as, and releasing both makes sure that no code stays stuck.

That works while each virtual key has a single physical key behind it, but the keypad breaks that assumption. With NumLock off, its 8, 4, 6 and 2 are the arrow keys, so two scancodes lead to the same virtual key. The latch can tell the keyboard from each controller, but the whole keyboard is one source to it. When one key calls `latch_.up(VK_UP)`, the latch has no way to know that a second key still stands for `VK_UP`.

Take NumLock off, with the Up arrow pressed first and the keypad's 8 second. Both presses call `latch_.down(VK_UP, false)`. When the keypad's 8 is let go, the present code releases the keypad digit's code and then `VK_UP`, so the game sees Up as released while the arrow is still under the player's finger. It stays that way until the arrow sends a repeat or is pressed again, and a repeat probably does not come, because keyboards normally repeat only the key pressed last. With the new code the release finds the arrow still recorded with the same code and leaves the latch alone. `VK_UP` goes up only when the arrow itself is let go.

The second case does not even need two keys with the same meaning. With NumLock on, the keypad's 8 goes down as a digit while the Up arrow is held. Its release still calls `latch_.up` with the NumLock-off code, which is `VK_UP`, so a key that never meant Up cancels one that does. In the new code that key was recorded with the digit's code, and only that code is released.

Both cases come from the same missing knowledge, so I keep a small list, `heldKeys_`, of the keyboard keys that are down, each with its scancode and the code it went down as. `keyDown` adds a key the first time it sees it. `keyUp` removes the key and calls `latch_.up` only if no remaining entry has the same code. Only a handful of keys are ever down at once, so a linear search in a vector is enough, and it needs no assumption about the range of scancodes that an array indexed by scancode would need.

I considered two alternatives. Giving each physical key its own source in the latch would suit its design, but there are only 32 sources and the controllers use those after the keyboard's, so keyboard keys would compete with pads for them. Asking `SDL_GetKeyboardState` at release time whether another key is down would avoid the list, but that array reflects everything SDL has already pumped, whereas `handle()` works through queued events one at a time. It could therefore describe a later moment than the event being handled, and it would not say which meaning a keypad key had when it was pressed.

Recording the code has one visible consequence, which I want. Today a repeat that arrives after NumLock has been switched is translated anew, so a keypad key held as Up can start holding its digit as well. Now the repeat finds the existing entry and keeps using its code, so a key means one thing from press to release.

Losing focus needs care. `latch_.clear()` releases everything, so the list has to be emptied at the same point. Otherwise a stale entry could later suppress a genuine release of another key with the same code. If a release for one of those keys still arrives afterwards, `keyUp` finds no entry and returns, which is right because the latch has already let the key go.

The fullscreen switch keeps its behaviour. `togglesFullscreen` is still checked first, it still ignores repeats, and such a press is neither recorded nor passed to the latch. A key for which `sdl::virtualKey` gives -1 now stops in `keyDown` instead of reaching the latch. The game could not ask about that key anyway, so no query should change.

A test should feed key events and query the latch between them. It should cover the arrow and the keypad's 8 held together with NumLock off and released in either order, and the keypad's 8 released with NumLock on while the arrow is held. It should also switch NumLock between a press and its release and check that no code stays down. Finally, after a focus loss with both keys held, a fresh press and release of one of them should leave Up released.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "backend.h"
 #include "delay_log.h"
@@ -40,6 +41,8 @@
 private:
     // Every event of the game's window goes through handle(), one at a time.
     void handle(const SDL_Event& event);
+    void keyDown(const SDL_KeyboardEvent& event);
+    void keyUp(SDL_Scancode scancode);
     void handleWindowEvent(const SDL_WindowEvent& event);
     // Reads the window system once and handles what it sent.
     void drainEvents();
@@ -53,6 +56,13 @@
     bool closeflag_ = true;
     bool repaintDue_ = false;
     KeyLatch latch_;
+    // The keyboard's keys that are down, each with the virtual key it went
+    // down as: two may share one, as an arrow and the keypad's arrow do.
+    struct HeldKey {
+        SDL_Scancode scancode;
+        int code;
+    };
+    std::vector<HeldKey> heldKeys_;
     sdl::Controllers controllers_;
     sdl::Presenter presenter_;
     sdl::EventWait wait_;
@@ -170,21 +180,8 @@
 
 void SdlBackend::handle(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& key = event.key.keysym;
-            if (sdl::togglesFullscreen(key.scancode, key.mod)) {
-                if (!event.key.repeat) fitted_.toggleFullscreen();
-                break;
-            }
-            latch_.down(sdl::virtualKey(key.scancode, (key.mod & KMOD_NUM) != 0),
-                        event.key.repeat != 0);
-            break;
-        }
-        case SDL_KEYUP:
-            // Whatever NumLock said when it went down, the key is up now.
-            latch_.up(sdl::virtualKey(event.key.keysym.scancode, true));
-            latch_.up(sdl::virtualKey(event.key.keysym.scancode, false));
-            break;
+        case SDL_KEYDOWN: keyDown(event.key); break;
+        case SDL_KEYUP: keyUp(event.key.keysym.scancode); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEREMAPPED:
@@ -197,9 +194,42 @@
     }
 }
 
+void SdlBackend::keyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    if (sdl::togglesFullscreen(key.scancode, key.mod)) {
+        if (!event.repeat) fitted_.toggleFullscreen();
+        return;
+    }
+    // Until it is let go, a key stays what it went down as, whatever
+    // NumLock says meanwhile.
+    auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                             [&](const HeldKey& other) { return other.scancode == key.scancode; });
+    if (held == heldKeys_.end()) {
+        const int code = sdl::virtualKey(key.scancode, (key.mod & KMOD_NUM) != 0);
+        if (code < 0) return;  // not a key the game can ask for
+        held = heldKeys_.insert(held, HeldKey{key.scancode, code});
+    }
+    latch_.down(held->code, event.repeat != 0);
+}
+
+void SdlBackend::keyUp(SDL_Scancode scancode) {
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                   [&](const HeldKey& other) { return other.scancode == scancode; });
+    if (held == heldKeys_.end()) return;
+    const int code = held->code;
+    heldKeys_.erase(held);
+    // Another key that went down as the same virtual key still holds it.
+    if (std::none_of(heldKeys_.begin(), heldKeys_.end(),
+                     [&](const HeldKey& other) { return other.code == code; }))
+        latch_.up(code);
+}
+
 void SdlBackend::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: latch_.clear(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            latch_.clear();
+            heldKeys_.clear();
+            break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
